While swarm checks run on a terminal, the progress line appears only once the first check has ended, so a user can face a blank terminal until then. Show the line with its zero counts from the start whenever there is something to check, so the wait is explained.

CheckProgress writes its counts to standard error in one place only, inside ended(), after done_ has already been incremented. The first text a user can see is therefore the one for done_ equal to 1. The checker reports a check when it ends, and a check may run up to its time limit. With slow or dead torrents the terminal stays empty for that long, and the user cannot tell whether the program is working. A single link is the worst case: the only progress line is written when there is nothing left to wait for.

The constructor already knows the total and whether to show anything, so it is the natural place for the first output. I move the fprintf, the fflush and the show_ test into a private draw(), which both the constructor and ended() call, so the text and its escape sequences stand in one place. A separate public method to start the line would also work, but whoever creates the object would have to remember to call it. The constructor body needs no lock, because no callback can reach the object until it is constructed. done_ and seeded_ have their default initializers applied before the body runs. In ended(), draw() runs while the lock is held, so the counts it prints stay consistent.

With a total of 10 and show true, the present code prints nothing on construction, and the first seeded result gives "检查 1/10 · 有人做种 1". The new code prints "检查 0/10 · 有人做种 0" at once, and that first result then overwrites it with the same text as today. With a total of 0, the constructor skips draw(), because "检查 0/0" would only flicker. With show false, draw() returns before writing, while ended() still updates the counts.

clear() keeps working as it is, since it erases the line whichever counts the line holds. A test should use a pseudo-terminal as standard error and pin down that the zero line comes before any result. It should also check that a quiet run and a run with standard error redirected still write no progress.

@@ -30,18 +30,20 @@
 // terminal: "检查 3/10 · 有人做种 2".
 class CheckProgress {
  public:
-  CheckProgress(size_t total, bool show) : total_(total), show_(show) {}
+  // Shows the line with its counts at 0, since the first check may take its whole time limit to
+  // end; without any check there is nothing to wait for and no line. Needs no lock: no callback
+  // can know this object yet.
+  CheckProgress(size_t total, bool show) : total_(total), show_(show) {
+    if (total_ > 0) draw();
+  }
 
   // Called from the checker's callback, so it may run on several threads at once; the lock keeps
-  // done_ and seeded_ consistent. The counts grow even when nothing is shown. "\r" returns to the
-  // line's start and "\x1b[K" erases whatever a longer earlier line left behind.
+  // done_ and seeded_ consistent. The counts grow even when nothing is shown.
   void ended(const SwarmResult& result) {
     std::lock_guard lock(mutex_);
     ++done_;
     seeded_ += result.verdict == SwarmVerdict::kSeeded ? 1 : 0;
-    if (!show_) return;
-    std::fprintf(stderr, "\r检查 %zu/%zu · 有人做种 %zu\x1b[K", done_, total_, seeded_);
-    std::fflush(stderr);
+    draw();
   }
   // Takes no lock because it is called only after the checker is gone, when no callback can run.
   // It erases the progress line so the results do not start after it.
@@ -50,6 +52,14 @@
   }
 
  private:
+  // Writes the counts over the line. "\r" returns to the line's start and "\x1b[K" erases whatever
+  // a longer earlier line left behind.
+  void draw() const {
+    if (!show_) return;
+    std::fprintf(stderr, "\r检查 %zu/%zu · 有人做种 %zu\x1b[K", done_, total_, seeded_);
+    std::fflush(stderr);
+  }
+
   std::mutex mutex_;
   const size_t total_;
   const bool show_;
